The mouse functions for views repeat themselves. Four getters each fetch the region mouse, map it into the room and return one coordinate, so the x and y versions can drift apart. The two setters repeat the mapping back to the region, and screen_redraw and action_sleep both spell out how a frame is drawn and shown. Rework this part so that each of these steps is stated once and a correction to it reaches every script function that depends on it. Scripts must notice nothing: names, argument counts, results and rounding stay as they are.

I start with the four getters, because they hold most of the repetition. ViewMouseGetX and ViewMouseGetY have the same body: they take the region mouse from RegionMousePoint, pass it with the clamped argument 0 to RegionToRoomThrough, and return one member of the result. ViewsMouseGetX and ViewsMouseGetY do the same with RegionToRoomThroughViews. Only the final .x or .y differs within each pair.

Nothing is computed wrongly today. The weakness is that one rule has two copies, and only one copy explains itself: the comment about ids outside 0 to 31 stands in ViewMouseGetX and is missing from ViewMouseGetY. If someone adjusts the mapping for x and forgets y, a script reads a point whose coordinates come from two different rules, and that kind of error is hard to notice in a game.

The setters have a similar overlap. ViewMouseSet and ViewsMouseSet both end by calling RoomToRegion on an entry and handing the resulting point to SetRegionMouse. ViewMouseSet also decides inline what an id outside the map means, by making a default MouseMapEntry and binding a reference either to it or to the map's entry. That decision hides the simple intent of the handler.

The third repetition is showing the room. ScreenRedraw calls DrawScreen and then PresentFrame, and ActionSleep does the same when argument 1 is true and graphics exist. These two calls belong together, because a drawn frame that is not presented is of no use to either function. I therefore want one helper that takes the Game and performs both steps.

For the getters I separate the two things that vary. One is how the mouse gets into the room, which becomes a function returning an IntPoint: MouseThroughView for a named view and MouseThroughViews for all of them. The other is the coordinate, which is a pointer to a member of IntPoint. A template, MouseGet, takes both as arguments and is itself a handler, so the table can name MouseGet<MouseThroughView, &IntPoint::x> directly.

Template arguments are needed here because a BuiltinHandler is a plain function pointer that receives only the CallContext. A lambda with captures cannot be stored in the table, and the context carries no field telling a handler which coordinate is wanted. I could keep four named handlers that forward to a helper with a flag, but that leaves four small functions whose only content is a choice the table row can state by itself.

A macro that generates the handlers would also shorten the code, but it would give up type checking and be harder to follow in a debugger. I also consider one reader that treats a missing view id as all views. That would mix two different contracts, since the window_view functions take an id and the window_views functions take none, so I keep two readers.

The order of the steps inside a reader matters a little. The present getters fetch the region mouse first and read argument 0 afterwards, and MouseThroughView keeps that order. In ViewMouseSet the id is likewise read before the two reals, so I bind the entry in its own statement before the coordinates are read. If an argument reader reports or faults, which I would have to check, the sequence is then the same as before.

The setters share SetMouseThrough, which maps a room position through an entry and moves the mouse there. The choice of entry for a script's id goes to EntryOrUnused. It returns a reference, so the entry for a bad id needs a lifetime beyond the call. A static constexpr MouseMapEntry provides that, and its in_use is false by default, exactly like the local entry ViewMouseSet makes now.

One tempting simplification would be wrong. ViewsMouseSet could use an unused entry when FirstEntryInUse gives a negative number, and its early return would disappear. But RoomToRegion returns an IntPoint, so the position would be rounded before SetRegionMouse sees it, while the present branch passes the doubles on unrounded. SetRegionMouse accepts doubles and probably scales them, so the early rounding could move the cursor. I keep the branch and say in its comment why it does not use the shared helper.

Take window_views_mouse_set(10.6, 20) with no view in use. Today SetRegionMouse receives 10.6 and 20, and with my change it still does. Through the shared helper it would receive 11 and 20 if RoomToRegion rounds to the nearest integer. By contrast, window_view_mouse_set(40, 12, 34) names an entry outside the map: both versions pass an unused entry to RoomToRegion, and SetRegionMouse receives 12 and 34.

For reading, suppose the region mouse is at (100, 50) and a script asks for view 40. Today ViewMouseGetX returns 100 and ViewMouseGetY returns 50, because an id outside 0 to 31 gives the region position. With my change both rows reach RegionToRoomThrough with the same 40, 100 and 50, and the member pointer selects the first or the second coordinate, so the results are again 100 and 50. The comment about this case moves to the reader and covers both coordinates.

The drawing helper, ShowRoomNow, dereferences game.graphics, so it needs a caller that has already established that graphics exist. WithGraphics does that for ScreenRedraw, and the condition in ActionSleep does it there. I state the requirement in the helper's comment instead of testing again. The sleep is untouched: without graphics, or with argument 1 false, ActionSleep still goes straight to it.

Outside these functions little has to follow. RegisterViewFunctions keeps its signature, and the table keeps its names, argument counts and order, which matters because a function id is the registry position. I include graphics/views.h directly, since the code now names MouseMap and members of IntPoint itself. A test should pin both coordinates of each getter with different x and y values, an id outside the map for reading and setting, and a fractional window_views_mouse_set without views, because a swapped member or an early rounding would show there.

@@ -6,6 +6,7 @@
 #include "graphics/draw_function_tables.h"
 #include "graphics/graphics_call.h"
 #include "graphics/screen_drawing.h"
+#include "graphics/views.h"
 #include "graphics/window_ops.h"
 
 namespace qv {
@@ -21,12 +22,14 @@
 }
 
 // Draws the whole screen into the frame and then presents it. A frame is shown at once, whatever
-// the automatic-draw flag holds.
+// the automatic-draw flag holds. The caller has made sure that the game has graphics.
+void ShowRoomNow(Game& game) {
+  DrawScreen(game);
+  PresentFrame(*game.graphics);
+}
+
 void ScreenRedraw(CallContext& call) {
-  WithGraphics(call, [](RuntimeCall& rc, G& g) {
-    DrawScreen(rc.game);
-    PresentFrame(g);
-  });
+  WithGraphics(call, [](RuntimeCall& rc, G&) { ShowRoomNow(rc.game); });
 }
 
 // Milliseconds, and whether to show the room first.
@@ -34,10 +37,7 @@
   WithRuntime(call, [](RuntimeCall& rc) {
     // The room is drawn first only when argument 1 is true and graphics exist; otherwise the call
     // only sleeps.
-    if (rc.Truth(1) && rc.game.graphics) {
-      DrawScreen(rc.game);
-      PresentFrame(*rc.game.graphics);
-    }
+    if (rc.Truth(1) && rc.game.graphics) ShowRoomNow(rc.game);
     // Argument 0 is in milliseconds and is rounded to whole microseconds: 2.5 gives 2500. Zero,
     // negative and NaN values sleep not at all. Larger values are capped at 3.6e9 microseconds,
     // which is one hour.
@@ -58,61 +58,61 @@
   return p;
 }
 
-void ViewMouseGetX(CallContext& call) {
-  WithGraphics(call, [](RuntimeCall& rc, G& g) {
-    IntPoint r = RegionMousePoint(g);
-    // A clamped view id outside 0 to 31, or an unused entry, returns the region position
-    // unchanged.
-    rc.Return(RegionToRoomThrough(g.mouse_map, rc.ClampedInt(0), r.x, r.y).x);
-  });
+// Gives the mouse in room coordinates, taking what it needs from the call's arguments.
+using RoomMouseReader = IntPoint (*)(const RuntimeCall& rc, G& g);
+
+// The handler that returns one coordinate of the point `kRead` gives.
+template <RoomMouseReader kRead, int32_t IntPoint::* kAxis>
+void MouseGet(CallContext& call) {
+  WithGraphics(call, [](RuntimeCall& rc, G& g) { rc.Return(kRead(rc, g).*kAxis); });
 }
 
-void ViewMouseGetY(CallContext& call) {
-  WithGraphics(call, [](RuntimeCall& rc, G& g) {
-    IntPoint r = RegionMousePoint(g);
-    rc.Return(RegionToRoomThrough(g.mouse_map, rc.ClampedInt(0), r.x, r.y).y);
-  });
+// The mouse through the view that argument 0 names. A clamped view id outside 0 to 31, or an
+// unused entry, gives the region position unchanged.
+IntPoint MouseThroughView(const RuntimeCall& rc, G& g) {
+  const IntPoint r = RegionMousePoint(g);
+  return RegionToRoomThrough(g.mouse_map, rc.ClampedInt(0), r.x, r.y);
+}
+
+// The map's entry `id`. An id outside the map gives a default entry, which is not in use.
+const MouseMapEntry& EntryOrUnused(const MouseMap& map, int32_t id) {
+  static constexpr MouseMapEntry kUnused;
+  return id >= 0 && id < kMouseMapSize ? map[size_t(id)] : kUnused;
+}
+
+// Moves the mouse to the room position (x, y) as seen through `e`. For an entry that is not in
+// use, RoomToRegion only rounds the position.
+void SetMouseThrough(G& g, const MouseMapEntry& e, double x, double y) {
+  const IntPoint p = RoomToRegion(e, x, y);
+  SetRegionMouse(g, p.x, p.y);
 }
 
 void ViewMouseSet(CallContext& call) {
   WithGraphics(call, [](RuntimeCall& rc, G& g) {
-    const int32_t id = rc.ClampedInt(0);
-    MouseMapEntry none;
-    // An id outside the map uses a default entry, which is not in use, so RoomToRegion only rounds
-    // the given room position.
-    const MouseMapEntry& e = id >= 0 && id < kMouseMapSize ? g.mouse_map[size_t(id)] : none;
-    IntPoint p = RoomToRegion(e, rc.Real(1), rc.Real(2));
-    SetRegionMouse(g, p.x, p.y);
+    const MouseMapEntry& e = EntryOrUnused(g.mouse_map, rc.ClampedInt(0));
+    SetMouseThrough(g, e, rc.Real(1), rc.Real(2));
   });
 }
 
-void ViewsMouseGetX(CallContext& call) {
-  WithGraphics(call, [](RuntimeCall& rc, G& g) {
-    IntPoint r = RegionMousePoint(g);
-    rc.Return(RegionToRoomThroughViews(g.mouse_map, r.x, r.y).x);
-  });
-}
-
-void ViewsMouseGetY(CallContext& call) {
-  WithGraphics(call, [](RuntimeCall& rc, G& g) {
-    IntPoint r = RegionMousePoint(g);
-    rc.Return(RegionToRoomThroughViews(g.mouse_map, r.x, r.y).y);
-  });
+// The mouse through whichever view RegionToRoomThroughViews picks; the region position when no
+// view is in use.
+IntPoint MouseThroughViews(const RuntimeCall&, G& g) {
+  const IntPoint r = RegionMousePoint(g);
+  return RegionToRoomThroughViews(g.mouse_map, r.x, r.y);
 }
 
 void ViewsMouseSet(CallContext& call) {
   WithGraphics(call, [](RuntimeCall& rc, G& g) {
     int32_t first = FirstEntryInUse(g.mouse_map);
     // When no view is in use, room and region coordinates coincide, so the position is set
-    // directly.
+    // directly. SetMouseThrough would round it first.
     if (first < 0) {
       SetRegionMouse(g, rc.Real(0), rc.Real(1));
       return;
     }
     // Setting goes through the lowest entry in use. Reading goes through the highest view that
     // contains the point, so the two calls can use different views.
-    IntPoint p = RoomToRegion(g.mouse_map[size_t(first)], rc.Real(0), rc.Real(1));
-    SetRegionMouse(g, p.x, p.y);
+    SetMouseThrough(g, g.mouse_map[size_t(first)], rc.Real(0), rc.Real(1));
   });
 }
 
@@ -122,11 +122,11 @@
     {"screen_redraw", 0, ScreenRedraw},
     {"screen_refresh", 0, ScreenRefresh},
     {"action_sleep", 2, ActionSleep},
-    {"window_view_mouse_get_x", 1, ViewMouseGetX},
-    {"window_view_mouse_get_y", 1, ViewMouseGetY},
+    {"window_view_mouse_get_x", 1, MouseGet<MouseThroughView, &IntPoint::x>},
+    {"window_view_mouse_get_y", 1, MouseGet<MouseThroughView, &IntPoint::y>},
     {"window_view_mouse_set", 3, ViewMouseSet},
-    {"window_views_mouse_get_x", 0, ViewsMouseGetX},
-    {"window_views_mouse_get_y", 0, ViewsMouseGetY},
+    {"window_views_mouse_get_x", 0, MouseGet<MouseThroughViews, &IntPoint::x>},
+    {"window_views_mouse_get_y", 0, MouseGet<MouseThroughViews, &IntPoint::y>},
     {"window_views_mouse_set", 2, ViewsMouseSet},
 };
 
